The tests for files that may never give data mostly check the bound on each single wait. The table of file kinds opens and reads every case with that bound alone, and the FIFO write test never gives its writer a bound on the total. A regression in how the total is counted or reported could therefore pass unnoticed. Extend the tests so that opening, reading, writing and waiting for room are also checked with only the total bounded. They should tell a wait that ran out from a total that ran out, and cover slow peers and unbounded use. Existing checks must stay.

The bounds on a file that may stall have two parts: `each_ms` for a single wait and `total_ms` for all the waits since the open. Either part can be `wait_without_end`. The constant these tests share, `each_wait`, sets the first to `wait_ms`, which is 200, and leaves the second unbounded. The table of file kinds builds its clock from `each_wait` for every case, so no case in it meets a total.

The write test has the same gap. Its clock is `{reads ? 30000 : wait_ms, velmor::wait_without_end}`, and its only failure value is `EAGAIN`. `FdStreambuf::attach` documents two different errors, though: `EAGAIN` when a wait ran out and `ETIMEDOUT` when the clock's total did. If the buffer reported `EAGAIN` for both, this test would still pass, and a program with a window would give its user the wrong reason.

The total matters because it covers what the single wait cannot. A peer that gives or takes a little within each wait never exceeds `each_ms`, so only the total stops it. The header gives this as the reason for `window_total_ms`. I therefore want the total tested on its own, where `each_ms` cannot hide a mistake, and also together with `each_ms`, where the result has to name the right bound.

I add a second shared constant, `total_wait`, with `each_ms` unbounded and `total_ms` at `2 * wait_ms`, which is 400 ms. It is longer than `wait_ms` because the open and the reads share it, while `each_ms` starts afresh at each wait. A FIFO whose writer is a thread needs a little time for both steps, and 400 ms still keeps the silent cases cheap.

For the table of kinds I prefer a `bounds` member with `each_wait` as its default over a second loop around the whole body. The existing rows then keep their text and their meaning, and a row that wants other bounds names them at its end. Running every kind under every bound would gain little, because a missing file or a directory fails before any wait matters.

Two of the new rows show the difference the total makes. A FIFO without a writer is `InputState::silent` under `each_wait`, and it is `silent` under `total_wait` as well, because that state covers both bounds. A FIFO whose writer has written `Name: m` and holds it open ends in `ReadEnd::silent` under `each_wait`. Under `total_wait` the same seven bytes arrive, but the read has to end in `ReadEnd::late`.

Two more rows use `velmor::without_end` with a writer that writes and with one that closes at once. The header promises that an unbounded FIFO is opened as a plain open does, waiting for its writer, and then read to its end. I leave out the unbounded case whose writer holds the FIFO open, since that read would rightly never return. The loop over `/dev/zero` also takes `total_wait`, because the limit of 100000 bytes has to stop that read whichever bound is set.

In the write test a boolean can no longer describe a case, so I replace the loop over `reads` with a small table of name, reader behaviour, bounds and expected error. With a reader that never reads, `each_wait` gives `EAGAIN` as it does today, and `total_wait` has to give `ETIMEDOUT`. With `without_end` the buffer does not wait at all on a non-blocking descriptor, so the write fails at once with `EAGAIN`. The local `reads` stays, so the other expectations keep their form.

The cases where the reader does read must not depend on the speed of the machine. They already allow 30000 ms for each wait, and I give that number the name `ample_ms` so that it can serve as a total too. The transfer of `1 << 20` bytes then has to succeed with either bound at that size, with error 0.

Slow peers need tests of their own. With `each_wait` alone, a writer that gives one byte each 50 ms has to be read to its end: the ten bytes of `Name: slow` take about 500 ms, longer than one 200 ms wait, and the result must be `ReadEnd::end` with the whole text. This fails if the single bound is ever applied to the sum of the waits. On a heavily loaded machine a 50 ms pace could stretch past 200 ms, but the margin is fourfold.

The mirror image is a reader that drains slowly. `FifoReader` with a pace of 50 ms takes at most two pages each time, so with 4 KiB pages a block of `1 << 20` bytes needs over six seconds. With bounds of 200 ms for each wait and 600 ms in all, room keeps appearing within each wait, and the total has to end the write with `ETIMEDOUT`. I open the writing end in blocking mode first, because the reader runs in its own thread and a non-blocking open could fail before that thread has opened the FIFO. I set `O_NONBLOCK` afterwards and make the clock only then.

`wait_writable` deserves a direct test, since its result separates `timeout` from `late` without going through an errno. On a filled FIFO I check each bound alone, and then both together with one far smaller than the other: `{200, 30000}` must give `timeout` and `{30000, 200}` must give `late`. I avoid equal bounds, because the header does not say which one wins a tie. Once the reader has closed its end, the result must be `ready`, because a write then fails at once instead of blocking.

The clock itself can be pinned without waiting. I take the time before and after making it, and the deadline must lie between those two times plus the total. Without a total the deadline is the greatest time of the steady clock, and `bounded()` is false only when neither bound is set. I do not compare the moment when a stalled read returns with the deadline, because rounding to whole milliseconds could make such a check fail for no good reason.

All of this rests on the declared behaviour of the reading, writing and clock functions, so nothing outside the tests has to change. The one new include is `<chrono>`, because the clock test uses `steady_clock` directly. The added running time comes from the stalled cases, each of which waits between 200 and 600 ms, and from the slow writer's half second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
 // Short, so that the silent cases cost little; the editor waits longer.
 constexpr int wait_ms = 200;
 constexpr velmor::WaitBounds each_wait{wait_ms, velmor::wait_without_end};
+// No single wait is bounded here, only all of them together.
+constexpr velmor::WaitBounds total_wait{velmor::wait_without_end, 2 * wait_ms};
+// A bound that a loaded machine cannot outlast, for the cases that must not
+// meet it.
+constexpr int ample_ms = 30000;
 
 // What the other end of a FIFO does once the reader has opened it.
 enum class Writer {
@@ -47,6 +53,7 @@
         ReadEnd end;  // of read_input once ready
         const char* content;
         int error;  // when unreadable
+        velmor::WaitBounds bounds = each_wait;
     };
     const Case cases[] = {
         {"a regular file", Kind::plain, Writer::none, InputState::ready, ReadEnd::end, "Name: m",
@@ -64,6 +71,20 @@
          InputState::ready, ReadEnd::end, "", 0},
         {"a FIFO whose writer stops before its end", Kind::fifo, Writer::writes_holds,
          InputState::ready, ReadEnd::silent, "Name: m", 0},
+        {"a regular file, the total bounded", Kind::plain, Writer::none, InputState::ready,
+         ReadEnd::end, "Name: m", 0, total_wait},
+        {"a FIFO without writer, the total bounded", Kind::fifo, Writer::none, InputState::silent,
+         ReadEnd::failed, "", 0, total_wait},
+        {"a FIFO whose writer writes, the total bounded", Kind::fifo, Writer::writes,
+         InputState::ready, ReadEnd::end, "Name: m", 0, total_wait},
+        {"a FIFO whose writer closes without writing, the total bounded", Kind::fifo,
+         Writer::closes, InputState::ready, ReadEnd::end, "", 0, total_wait},
+        {"a FIFO whose writer stops before its end, the total bounded", Kind::fifo,
+         Writer::writes_holds, InputState::ready, ReadEnd::late, "Name: m", 0, total_wait},
+        {"a FIFO whose writer writes, without bounds", Kind::fifo, Writer::writes,
+         InputState::ready, ReadEnd::end, "Name: m", 0, velmor::without_end},
+        {"a FIFO whose writer closes without writing, without bounds", Kind::fifo, Writer::closes,
+         InputState::ready, ReadEnd::end, "", 0, velmor::without_end},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +112,7 @@
                 ASSERT_EQ(::write(holder, "Name: m", 7), 7);
             }
         }
-        const velmor::WaitClock clock(each_wait);
+        const velmor::WaitClock clock(c.bounds);
         const velmor::OpenedInput in = velmor::open_input(path, clock);
         EXPECT_EQ(in.state, c.state);
         EXPECT_EQ(in.regular, c.kind == Kind::plain);
@@ -112,7 +133,7 @@
 
 // An endless device costs no more than the limit and one byte.
 TEST(BoundedInput, EndlessDeviceStopsJustPastTheLimit) {
-    for (const velmor::WaitBounds& bounds : {each_wait, velmor::without_end}) {
+    for (const velmor::WaitBounds& bounds : {each_wait, total_wait, velmor::without_end}) {
         const velmor::WaitClock clock(bounds);
         const velmor::OpenedInput in = velmor::open_input("/dev/zero", clock);
         ASSERT_EQ(in.state, InputState::ready);
@@ -139,16 +160,65 @@
     ::close(in.fd);
 }
 
+// Such a writer is read to its end when only each wait is bounded, though
+// the whole takes longer than a single wait may.
+TEST(BoundedInput, AFifoFedNowAndThenIsReadToItsEndWithoutATotal) {
+    ScratchDir d("velmor_bounded");
+    const std::string text = "Name: slow";  // 500 ms at a byte each 50 ms
+    FifoWriter writer(d.file("slow"), text, std::chrono::milliseconds(50));
+    ASSERT_TRUE(writer.made());
+    const velmor::WaitClock clock(each_wait);
+    const velmor::OpenedInput in = velmor::open_input(d.file("slow"), clock);
+    ASSERT_EQ(in.state, InputState::ready);
+    std::string content;
+    EXPECT_EQ(velmor::read_input(in.fd, 1000, clock, content), ReadEnd::end);
+    EXPECT_EQ(content, text);
+    ::close(in.fd);
+}
+
+// The total is counted from when the clock is made, so that an open and the
+// reads after it share it; without a total, the deadline never comes.
+TEST(BoundedInput, AClockCountsItsTotalFromWhenItIsMade) {
+    using steady = std::chrono::steady_clock;
+    const std::chrono::milliseconds total(total_wait.total_ms);
+    const steady::time_point before = steady::now();
+    const velmor::WaitClock clock(total_wait);
+    const steady::time_point after = steady::now();
+    EXPECT_TRUE(clock.deadline() >= before + total);
+    EXPECT_TRUE(clock.deadline() <= after + total);
+    for (const velmor::WaitBounds& bounds : {each_wait, velmor::without_end})
+        EXPECT_TRUE(velmor::WaitClock(bounds).deadline() == steady::time_point::max());
+    // Either bound alone makes a clock a bounded one.
+    EXPECT_TRUE(clock.bounded());
+    EXPECT_TRUE(velmor::WaitClock(each_wait).bounded());
+    EXPECT_FALSE(velmor::WaitClock(velmor::without_end).bounded());
+}
+
 // A non-blocking writer with a bound waits for room as long as the reader
 // reads, and gives up once the pipe is full and the bound has passed, where
-// a blocking write would wait for ever.
+// a blocking write would wait for ever. Its error tells a wait that ran out
+// from the total that did; without bounds it gives up at once.
 TEST(BoundedInput, WriteToAFifoWaitsForRoomWithinTheBound) {
     ScratchDir d("velmor_bounded");
     const std::string fifo = d.file("trace");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string block(1 << 20, 'x');  // more than a pipe holds
-    for (bool reads : {true, false}) {
-        SCOPED_TRACE(reads ? "the reader reads" : "the reader never reads");
+    struct Case {
+        const char* name;
+        bool reads;
+        velmor::WaitBounds bounds;
+        int error;
+    };
+    const Case cases[] = {
+        {"the reader reads, each wait bounded", true, {ample_ms, velmor::wait_without_end}, 0},
+        {"the reader reads, the total bounded", true, {velmor::wait_without_end, ample_ms}, 0},
+        {"the reader never reads, each wait bounded", false, each_wait, EAGAIN},
+        {"the reader never reads, the total bounded", false, total_wait, ETIMEDOUT},
+        {"the reader never reads, without bounds", false, velmor::without_end, EAGAIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool reads = c.reads;
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         // The writer first: before any writer came, the drain's first read
@@ -156,8 +226,7 @@
         // A reader that reads gets a bound that a loaded machine cannot
         // outlast: the writer waits only as long as the reader takes.
         velmor::FdStreambuf out;
-        out.attach(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK),
-                   velmor::WaitClock({reads ? 30000 : wait_ms, velmor::wait_without_end}));
+        out.attach(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK), velmor::WaitClock(c.bounds));
         std::size_t received = 0;
         std::thread drain;
         if (reads) {
@@ -171,11 +240,66 @@
         }
         out.sputn(block.data(), static_cast<std::streamsize>(block.size()));
         EXPECT_EQ(out.close(), reads);
-        EXPECT_EQ(out.error(), reads ? 0 : EAGAIN);
+        EXPECT_EQ(out.error(), c.error);
         if (drain.joinable()) drain.join();
         EXPECT_EQ(received, reads ? block.size() : 0u);
         ::close(reader);
     }
+}
+
+// A FIFO whose reader takes a little now and then, each within the wait, is
+// given up once the total has run out, as one that is fed that way is.
+TEST(BoundedInput, AFifoDrainedNowAndThenIsGivenUpAtTheTotal) {
+    ScratchDir d("velmor_bounded");
+    const std::string fifo = d.file("slow");
+    FifoReader reader(fifo, FifoReader::whole, std::chrono::milliseconds(50));
+    ASSERT_TRUE(reader.made());
+    // This open waits for the reader's; the writes after it do not block.
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const std::string block(1 << 20, 'x');  // over 6 s at 8 KiB each 50 ms
+    velmor::FdStreambuf out;
+    out.attach(fd, velmor::WaitClock({wait_ms, 3 * wait_ms}));
+    out.sputn(block.data(), static_cast<std::streamsize>(block.size()));
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), ETIMEDOUT);
+    EXPECT_LT(reader.received().size(), block.size());
+}
+
+// The wait for room by itself tells which of the bounds ran out. A reader
+// that left ends it at once: the write then fails without blocking.
+TEST(BoundedInput, WaitForRoomTellsWhichBoundRanOut) {
+    ScratchDir d("velmor_bounded");
+    const std::string fifo = d.file("full");
+    ASSERT_TRUE(make_fifo(fifo));
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(velmor::wait_writable(writer, velmor::WaitClock(each_wait)), velmor::WaitEnd::ready);
+    const std::string part(4096, 'x');
+    while (::write(writer, part.data(), part.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    struct Case {
+        const char* name;
+        velmor::WaitBounds bounds;
+        velmor::WaitEnd end;
+    };
+    const Case cases[] = {
+        {"each wait bounded", each_wait, velmor::WaitEnd::timeout},
+        {"the total bounded", total_wait, velmor::WaitEnd::late},
+        {"both, the wait shorter", {wait_ms, ample_ms}, velmor::WaitEnd::timeout},
+        {"both, the total shorter", {ample_ms, wait_ms}, velmor::WaitEnd::late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velmor::wait_writable(writer, velmor::WaitClock(c.bounds)), c.end);
+    }
+    ::close(reader);
+    EXPECT_EQ(velmor::wait_writable(writer, velmor::WaitClock(each_wait)), velmor::WaitEnd::ready);
+    ::close(writer);
 }
 
 // A writer that survives a lost reader sees its write fail with EPIPE, and
